A folder can currently be put inside itself or inside one of its own subfolders. addNode accepts such a node, setParentItem accepts such a parent, and assign takes over entries that lead back to the receiving node. After that, countNodes never comes to an end on the folder. We want these three calls to keep the tree a tree. addNode should leave the folder and its modification time untouched, even with stamp set. setParentItem should keep the previous parent. assign should leave out just the offending entries. Valid moves must work as before.

The comment above countNodes already states the weakness: the recursion ends only if no folder contains itself, directly or further down. That is a condition on the data, yet the calls that build the data do nothing to uphold it. addNode wraps whatever node it receives in a new PlaylistItem and passes it straight to appendItem. I want the calls that connect nodes to uphold the condition, instead of leaving it to everyone who calls them.

Take folder A with one entry, folder B, which is empty. Today B->addNode(A, true) gives B an entry for A, so A leads to B and B leads back to A. countNodes on an entry for A then counts A, goes on to B, comes back to A, and so on until the stack is used up. With the new check, addNode finds B below A and returns. B still has no entries, its modification time is what it was, and countNodes on the entry for A gives 1 + 1 = 2.

The shortest case is a folder added to itself, A->addNode(A, true). Today this also goes through, and A becomes its own child. The search I have in mind starts with the given node before it looks at any entries, so it finds A at once and refuses. The same first comparison covers a parent entry whose node is the very node being given a parent.

assign reaches the same state by another path. It copies m_items and m_sortedItems from the source, and the entries in them are shared pointers. Suppose folder F holds C and D, and C.assign(F) is called. Today C ends up with the entries for C and D, so C contains itself. With the change, C takes over the entry for D and leaves out the entry for C. F keeps both of its entries, because only the lists of the receiving node are filtered.

I considered refusing the whole assign in that case, but then the name, ids and times would not be taken over either, and a caller of a void function would not learn why. Leaving out just the entries that lead back keeps as much of the source as a tree allows. Both lists have to be filtered by the same predicate, since they hold the same entry objects and should still agree afterwards.

The obvious alternative is to make countNodes tolerant of loops, for example by remembering which folders it has passed. That treats one symptom only. makeCopy clones entries along with their whole sub-tree and would still run without end, and any other code that descends the tree would probably need its own protection. Stopping the loop where it would be created is smaller and helps all of them, so the code of countNodes can stay as it is. Its comment should say who now upholds the condition.

setParentItem needs the same rule. It stores the pointer and, for a parent that is not null, takes the parent's persistent id into m_parentID. The database calls both setParentItem and addNode on nodes, probably as two steps of one move. If only addNode refused, the node would be left with a parent id naming a folder that does not hold it. So setParentItem returns before touching either field when the parent's node lies in the node's own sub-tree. Detaching with null skips the check, and an entry without a node cannot be a descendant folder, so both behave as today.

All three places ask the same question: is a given node equal to another one, or somewhere above it? One helper in an unnamed namespace can answer it, since m_items and m_node are public and the header does not have to change. In addNode and assign the search starts at the incoming node and looks for this. In setParentItem the direction is reversed: it starts at this and looks for the parent's node.

The helper should not skip nodes that are not marked as folders. The file reader calls setSortedIndexEnabled on nodes, so the folder flag can probably be set when entries are already present, and a check that trusted the flag could miss a loop that becomes visible to countNodes later. Track entries have no node, so they cost one pointer test each. A newly created node has nothing below it, so adding it stays cheap.

The search itself must also end on a tree that is already damaged. m_items is a public member, so other code can still build a loop by hand, and addNode should not start to hang where it simply appended before. I therefore keep a set of the nodes already visited and work from a list of pending nodes instead of recursing. In assign there is one more point: the predicate runs while the receiving node's own lists are being compacted. The helper compares a node with the wanted one before reading its entries, so it never reads those half-filtered lists.

What a refused addNode means for a move still has to be checked. The database also calls removeItemByID on a parent, and if that comes first, the folder is already out of its old place when addNode declines it. Today the folder would leave the visible tree as well, since it would hang only below itself, so this is no worse. A drop target check before the removal would still be sensible in the caller if there is none yet.

A test should add A to itself, to its child and to a grandchild, and check the entry count, the unchanged modification time with stamp true, and the countNodes value. It should call setParentItem with a descendant's entry and expect the old pointer and id. For assign, it should check that C takes D but not C from F, in both lists. It should also confirm that moving a folder to a sibling still succeeds, and that adding the same playlist to two folders does too, because neither makes a loop.

@@ -3,12 +3,14 @@
  * same entry objects a second time in m_sortedItems. Additions pass through appendItem, which
  * fills both lists and re-sorts the second, and removal by id or asset takes an entry out of both.
  * Nothing here locks except the id and UUID sources, so callers must not change one node from
- * several threads at once.
+ * several threads at once. addNode, assign and setParentItem refuse whatever would make a node its
+ * own descendant, because countNodes and makeCopy follow the entries down without checking for it.
  */
 #include "core/library/records/PlaylistData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include <boost/uuid/nil_generator.hpp>
 
@@ -20,6 +22,39 @@
 using zo::vekit::String;
 
 std::atomic<int32_t> g_nextPlaylistDataID { 1 };
+
+namespace {
+
+// True if wanted is top itself or lies anywhere below it; false if either is null. Nodes that
+// aren't marked as folders are searched too, since the mark can be set after the entries are
+// there. The visited set lets the search end even if the tree already contains a loop.
+bool holdsNode(const PlaylistData* top, const PlaylistData* wanted)
+{
+    if (top == nullptr || wanted == nullptr) {
+        return false;
+    }
+    std::unordered_set<const PlaylistData*> visited;
+    std::vector<const PlaylistData*> pending { top };
+    while (!pending.empty()) {
+        const PlaylistData* node = pending.back();
+        pending.pop_back();
+        // This comes before the entries are read: assign filters the lists of wanted meanwhile.
+        if (node == wanted) {
+            return true;
+        }
+        if (!visited.insert(node).second) {
+            continue;
+        }
+        for (const auto& item : node->m_items) {
+            if (item->m_node) {
+                pending.push_back(item->m_node.get());
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PlaylistData::PlaylistData()
     : m_runningID(g_nextPlaylistDataID.fetch_add(1))
@@ -77,6 +112,13 @@
     m_sortMode = source.m_sortMode;
     m_items = source.m_items;
     m_sortedItems = source.m_sortedItems;
+    // If the source lies above this node, one of its entries leads back here. Such an entry is left
+    // out of both lists; the source keeps it.
+    auto leadsHere = [this](const std::shared_ptr<PlaylistItem>& item) {
+        return holdsNode(item->m_node.get(), this);
+    };
+    std::erase_if(m_sortedItems, leadsHere);
+    std::erase_if(m_items, leadsHere);
 }
 
 // The running id becomes 0 and isn't drawn from the counter, so cleared nodes share that value
@@ -139,8 +181,13 @@
     m_uuid = uuidFromString(text.toStdString());
 }
 
+// A parent whose node is this one or lies below it is refused, and the node keeps the parent entry
+// and parent id it had.
 void PlaylistData::setParentItem(PlaylistItem* parent)
 {
+    if (parent != nullptr && holdsNode(this, parent->m_node.get())) {
+        return;
+    }
     m_parentItem = parent;
     // Detaching with null clears only the pointer; m_parentID keeps the id of the last parent.
     if (parent != nullptr) {
@@ -173,8 +220,13 @@
         });
 }
 
+// Refuses this node itself and any node that has it somewhere below. Then no entry is made, no
+// entry id is drawn and the modification time stays as it was, even when stamp is true.
 void PlaylistData::addNode(std::shared_ptr<PlaylistData> node, bool stamp)
 {
+    if (holdsNode(node.get(), this)) {
+        return;
+    }
     appendItem(std::make_shared<PlaylistItem>(std::move(node), nextPlaylistItemID()), stamp);
 }
 
@@ -306,7 +358,8 @@
 
 // Counts the node itself and everything below it, so a folder with two playlists and one empty
 // folder gives 1 + 1 + 1 + 1 = 4. Entries without a node add 0. The recursion ends only if no
-// folder contains itself, directly or further down.
+// folder contains itself, directly or further down. addNode and assign see to that; code that fills
+// m_items or sets the node of an entry by itself has to take the same care.
 int PlaylistData::countNodes(const PlaylistItem& item)
 {
     if (!item.m_node) {
